The mean, the minimum and maximum, and the squared deviations behind the standard deviation are written out by hand again in each statistics routine that needs them. The copies already differ in small ways: some variances use a plain division although the header comment says divisions go through checkedDiv. A correction to one copy can easily miss the others. We want the means of plain values, the standard deviations and the filling of a typStat record each defined in one place. Results, raised errors and the moment output arguments are written must stay exactly as they are.

The same arithmetic appears several times in these routines. sectionOf, CalcMeanStdDev, CalcBandStatistics and xlSTDEV each run their own loop over (value - mean) * (value - mean). sectionOf, CalcMeanStdDev and xlAVERAGE each add up plain values and divide by a count. CalcMeanStdDev and CalcBandStatistics also track a minimum and a maximum with the same i == 1 branch, then assign the same four fields of stat.

None of these copies gives a wrong number today, so this is a maintenance problem and not a fault in the results. The copies have begun to differ, though. The header comment says that divisions go through checkedDiv, and xlSTDEV and CalcBandStatistics do that for their variances. sectionOf computes checked(ss) / k and CalcMeanStdDev computes checked(ss) / n with a plain division. A reader has to work out whether that difference means anything.

It does not. In both routines the mean has already been divided by the same count through checkedDiv, so a count of 0 has raised DivisionByZero before the variance is reached. For any other int divisor, a finite sum of squares divided by it stays finite, so the check inside checkedDiv cannot raise either. Sending every variance through checkedDiv therefore changes no outcome and makes the header comment true.

I want three shared pieces in the anonymous namespace. meanOf averages plain values first..last. deviationAbout takes a mean, a range and a divisor, and returns the square root of the squared deviations over that divisor. statAbout fills a typStat for elements 1..n about a given mean. The public signatures stay as they are, because callers such as the IRI filter, the repair plan graphs and the cross-correlation code depend on them.

The mean has to be an argument of statAbout and not something it works out itself, because CalcBandStatistics weights its mean by Count. Take two sections, one with Count 3 and Value 1.0, the other with Count 1 and Value 5.0. The weighted sum is 8 and the total is 4, so the mean is 2, while a plain average of the two values would be 3. The squared deviations about 2 are 1 and 9, the variance is 10 / 2 = 5, and StdDev is about 2.236. The present lines give that result, and passing the mean in keeps it.

The divisor has to be an argument of deviationAbout for a similar reason. For the values 2, 4, 4, 6 the mean is 4 and the squared deviations add up to 8. CalcMeanStdDev divides by 4 and reports about 1.414, whereas xlSTDEV divides by 3 and returns about 1.633. Both numbers are right for their purpose, and the comment about n - 1 belongs at the xlSTDEV call, where that choice is made. With n = 1 the divisor is still 0 and the call still raises DivisionByZero.

CalcBandStatistics reads typIRISection elements while the others read doubles. Copying the Value fields into a temporary vector would let everything work on doubles, but it would allocate memory on every call only to share a loop. A pair of small valueOf overloads avoids that: a double is returned as it is, and a section gives its Value. deviationAbout and statAbout can then be templates on the element type, and the compiler can inline the access.

I am deliberately not switching to a running-variance formula or to compensated summation, although having one place for the arithmetic makes either tempting. Both would change the last digits of results, and values from these routines probably end up in comparisons elsewhere. Each sum keeps its index order and each squared deviation is still added directly to ss, so the sequence of floating-point operations is the same as now.

sectionOf needs care. Its extremes start from -1e16 and 1e16, not from the first value, and those seeds act as limits. For the section -2e16, -3e16 the maximum is reported as -1e16, the minimum as -3e16 and Range as 2e16. Seeding from the first value would give a maximum of -2e16 and a Range of 1e16. That is a visible difference, so sectionOf keeps its own loop for the extremes and takes only its mean and deviation from the shared code. A comment beside the seeds should explain this, or somebody will merge the two loops later.

In statAbout the first element has to seed both Min and Max, as the i == 1 branch does now. Testing i == 1 || v < stat.Min, and the same for Max, does that without a separate branch. A series of only positive values therefore does not report the default 0 as its minimum, and a series of only negative values does not report 0 as its maximum.

The moment of writing matters as well. CalcMeanStdDev touches stat only after its last check has passed. If statAbout returns a complete record by value and the caller assigns it, a fault still leaves the old record alone. With the values 1e200 and -1e200 the mean is 0 and the sum of squares overflows, so Overflow is raised before any assignment, exactly as today.

CalcBandStatistics behaves differently for from and to, and I have to keep that too. Its loop sets them while it is still adding up, so they are already written when counts adding up to 0 raise DivisionByZero. I can take them straight from sections[1] and sections[n] under an n >= 1 condition, provided this happens before the mean is computed. With n below 1 both stay as the caller passed them. The weighted sum itself remains in this routine, since nothing else uses one.

The price is a separate pass. CalcMeanStdDev now finds the sum and the extremes in one loop and the deviations in a second one; afterwards the extremes have a loop of their own, and the same happens to the sum in sectionOf. The cost stays linear in n and nothing is allocated, so I accept it in exchange for one definition of each quantity. In meanOf I take the length as last - (first - 1), because with first equal to 1 this is simply last and cannot overflow even for a very negative n.

Tests should pin the places where the routines differ on purpose. The 2, 4, 4, 6 series should go through both CalcMeanStdDev and xlSTDEV, and the two weighted sections through CalcBandStatistics, with Min 1 and Max 5 checked too. The -2e16, -3e16 section should keep its maximum of -1e16. A case with counts of 0 should check that from and to are set and that stat is unchanged after the error, and the 1e200 pair should check that stat survives an Overflow in CalcMeanStdDev.

@@ -2,7 +2,9 @@
  * Descriptive statistics over 1-based arrays, where element 0 is unused and values 1..n are read.
  * Each routine first checks that the span holds n + 1 elements, raising SubscriptOutOfRange
  * otherwise. Sums are passed through checked, and divisions go through checkedDiv. Variances
- * divide by n, except in xlSTDEV, which divides by n - 1 as a spreadsheet's STDEV does.
+ * divide by n, except in xlSTDEV, which divides by n - 1 as a spreadsheet's STDEV does. Means of
+ * plain values, standard deviations and typStat records each have one implementation, which the
+ * routines share.
  */
 #include "core/statistics.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 
+// The number a statistic reads from an element: a plain value is that number itself, and a fixed
+// IRI section gives its Value.
+double valueOf(double value) { return value; }
+double valueOf(const typIRISection& section) { return section.Value; }
+
+// Mean of values first..last, added in index order. An empty range raises DivisionByZero.
+double meanOf(std::span<const double> values, int first, int last) {
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i) sum += values[i];
+  // With first = 1 the length is last itself, so a very negative last cannot overflow.
+  return checkedDiv(checked(sum), last - (first - 1));
+}
+
+// Standard deviation of elements first..last about a given mean. The caller chooses the divisor:
+// the number of elements for a population, one less for a sample.
+template <typename T>
+double deviationAbout(double mean, std::span<const T> values, int first, int last, int divisor) {
+  double ss = 0.0;
+  for (int i = first; i <= last; ++i) {
+    const double deviation = valueOf(values[i]) - mean;
+    ss += deviation * deviation;
+  }
+  return std::sqrt(checkedDiv(checked(ss), divisor));
+}
+
+// The statistics record of elements 1..n about a given mean, with the population deviation. It is
+// returned whole, so a fault on the way leaves the caller's record as it was.
+template <typename T>
+typStat statAbout(double mean, std::span<const T> values, int n) {
+  typStat stat;
+  for (int i = 1; i <= n; ++i) {
+    const double v = valueOf(values[i]);
+    // The first value seeds both the minimum and the maximum.
+    if (i == 1 || v < stat.Min) stat.Min = v;
+    if (i == 1 || v > stat.Max) stat.Max = v;
+  }
+  stat.Mean = mean;
+  stat.StdDev = deviationAbout(mean, values, 1, n, n);
+  return stat;
+}
+
 // Values 1..n must exist.
 void requireLength(std::size_t size, long long n) {
   // Values 1..n need a size of at least n + 1: a size of 5 holds 1..4, so n = 5 raises. A negative
@@ -25,24 +68,22 @@
 
 // Statistics of values first..last (1-based, inclusive) as one section.
 typSectionStat sectionOf(std::span<const double> values, int first, int last) {
-  double sum = 0.0;
+  // These seeds also act as limits, unlike the first-value seeds of statAbout: a section wholly
+  // below -1e16 reports a maximum of -1e16, and one wholly above 1e16 a minimum of 1e16.
   double maximum = -1e16;
   double minimum = 1e16;
   for (int i = first; i <= last; ++i) {
     const double v = values[i];
-    sum += v;
     if (v > maximum) maximum = v;
     if (v < minimum) minimum = v;
   }
   const int k = last - first + 1;
-  const double mean = checkedDiv(checked(sum), k);
-  double ss = 0.0;
-  for (int i = first; i <= last; ++i) ss += (values[i] - mean) * (values[i] - mean);
+  const double mean = meanOf(values, first, last);
   typSectionStat section;
   section.Mean = mean;
   // This is the population standard deviation: the sum of squared deviations is divided by the
   // section length k.
-  section.StdDev = std::sqrt(checked(ss) / k);
+  section.StdDev = deviationAbout(mean, values, first, last, k);
   section.Max = maximum;
   section.Min = minimum;
   section.Range = std::abs(checked(maximum - minimum));
@@ -53,30 +94,9 @@
 
 void CalcMeanStdDev(int n, std::span<const double> values, typStat& stat) {
   requireLength(values.size(), n);
-  double sum = 0.0;
-  double minimum = 0.0;
-  double maximum = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    const double v = values[i];
-    sum += v;
-    // The first value seeds both the minimum and the maximum. With n = 0 both stay 0, and the mean
-    // still goes through checkedDiv with divisor 0.
-    if (i == 1) {
-      minimum = v;
-      maximum = v;
-    } else {
-      if (v < minimum) minimum = v;
-      if (v > maximum) maximum = v;
-    }
-  }
-  const double mean = checkedDiv(checked(sum), n);
-  double ss = 0.0;
-  for (int i = 1; i <= n; ++i) ss += (values[i] - mean) * (values[i] - mean);
-  const double variance = checked(ss) / n;
-  stat.Min = minimum;
-  stat.Max = maximum;
-  stat.Mean = mean;
-  stat.StdDev = std::sqrt(variance);
+  // With n = 0 the mean goes through checkedDiv with divisor 0 and raises.
+  const double mean = meanOf(values, 1, n);
+  stat = statAbout(mean, values, n);
 }
 
 void CalcSectionStatistics(int n, std::span<const double> values, int L, int s, int& count,
@@ -104,50 +124,33 @@
   requireLength(sections.size(), n);
   double weighted = 0.0;
   long long total = 0;
-  double minimum = 0.0;
-  double maximum = 0.0;
   for (int i = 1; i <= n; ++i) {
     const typIRISection& section = sections[i];
     // The mean weights each section value by its Count, while the variance below is taken over the
     // n section values without weights.
     weighted += section.Count * section.Value;
     total += section.Count;
-    if (i == 1) {
-      minimum = section.Value;
-      maximum = section.Value;
-      // from comes from the first section and to from the last one; n < 1 leaves both as the
-      // caller passed them.
-      from = section.FromPos;
-    } else {
-      if (section.Value < minimum) minimum = section.Value;
-      if (section.Value > maximum) maximum = section.Value;
-    }
-    to = section.ToPos;
+  }
+  // from comes from the first section and to from the last one; n < 1 leaves both as the caller
+  // passed them. They are set before the mean, so they are written even when the mean raises.
+  if (n >= 1) {
+    from = sections[1].FromPos;
+    to = sections[n].ToPos;
   }
   const double mean = checkedDiv(checked(weighted), static_cast<double>(total));
-  double ss = 0.0;
-  for (int i = 1; i <= n; ++i) ss += (sections[i].Value - mean) * (sections[i].Value - mean);
-  const double variance = checkedDiv(checked(ss), n);
-  stat.Min = minimum;
-  stat.Max = maximum;
-  stat.Mean = mean;
-  stat.StdDev = std::sqrt(variance);
+  stat = statAbout(mean, sections, n);
 }
 
 double xlAVERAGE(int n, std::span<const double> values) {
   requireLength(values.size(), n);
-  double sum = 0.0;
-  for (int i = 1; i <= n; ++i) sum += values[i];
-  return checkedDiv(checked(sum), n);
+  return meanOf(values, 1, n);
 }
 
 double xlSTDEV(int n, std::span<const double> values) {
   const double mean = xlAVERAGE(n, values);
-  double ss = 0.0;
-  for (int i = 1; i <= n; ++i) ss += (values[i] - mean) * (values[i] - mean);
   // n - 1 is the divisor of the sample standard deviation; it goes through checkedDiv, so n = 1
   // divides by 0.
-  return std::sqrt(checkedDiv(checked(ss), n - 1));
+  return deviationAbout(mean, values, 1, n, n - 1);
 }
 
 double xlSUMPRODUCT(int n, std::span<const double> a, std::span<const double> b) {
